The media function tests only follow removals that succeed, and they judge these by the return code alone. A removal that dropped the entry but left the file on the phone would pass, and so would one that deleted the default ring, wallpaper or contact picture. Please have the tests confirm that a successful ring, wallpaper, photo or contact image removal really deletes the file. They should also confirm that default files and files the list does not know are refused with the documented code and stay on the phone. Users lose media if these rules break unnoticed.

The present checks treat removal as a return code. For rings, wallpapers, photos and contact images, the test removes one listed user file, expects 0, and moves on to something else. Nothing afterwards looks at the file, and nothing asks for a removal that ought to be refused. That covers the forwarding of the call, but it says little about the effect of the call.

The effect is what matters to the user, because these functions delete files and not just list entries. Code 0 stands for "removed", and code 1 stands for a refusal, which includes the default file and a file that is not listed. A refusal that quietly turns into a deletion costs the user a file, and a success that leaves the file behind fills the phone's storage. Both mistakes can happen while the checks around the four removal calls stay green.

Take `/data/userdata/sound/u.wav` as the first example. Today `Sundry_RemoveRing` is called for it once and must give 0. If the manager erased only its record, that check would still pass. With the new checks, `Exists` must answer false right after the 0, so the leftover file fails the case. A second `Sundry_RemoveRing` for the same path must then give 1, because the ring is no longer listed. The two checks cover separate halves: `Exists` looks at the disk, and the repeated call looks at the list.

I put the same pair of checks after the wallpaper, photo and contact image removals instead of writing a separate success case for each. The files and folder lists are already laid out at those points, so extra cases would only repeat the set-up. Each repeated call names a path inside a folder of its kind, so 1 is the right answer for photos too, where a path outside the listed folders gets a different code.

The second example is the default ring. In the new case `Ring1.wav` is at position 0 and `u.wav` at position 1, and `Sundry_SetDefaultRingPath(1)` makes the user's own ring the default. `Sundry_IsRingCanRemove` must then be false and `Sundry_RemoveRing` must give 1. I choose a user ring deliberately: a refusal for a system ring could come from its folder not being writable, which would prove nothing about the default. I assert the default path first, so that a wrong position stops the case before it attempts a removal that means something else.

After the refusal, `Sundry_IsRingExist` must still be true. It requires both a listed entry and a file that exists now, so this one call shows that neither was touched. The case then makes position 0 the default and removes `u.wav` successfully. That last step matters, because a manager that refused every removal would satisfy the first half. It also shows that the protection follows the current choice and does not stick to a file that was once the default.

Wallpapers and contact images have defaults that the user does not pick by position, so they share a case of their own. The wallpaper default is `/phone/resource/sys-res/image/Default.jpg`, and I write that file so that its survival can be checked. The contact default comes from `Sundry_SetDefaultIcon`, which has to run before the first contact image call. For both, the permission query must say no, the removal must give 1, and the file must remain. The wallpaper must also still be at position 0, and the contact picture must still count as existing.

The third new case covers files that appear after the lists have been built. The managers list their folders when their first user creates them, so one index call per manager is enough to fix the lists. Files named `late` written after that are on disk but unknown to the managers. Every removal must give 1 and leave the file where it is. This guards against an implementation that checks only the folder and then deletes whatever path it is given. For the ring I also expect `Sundry_IsRingExist` to be false, since a file on disk is not enough without an entry.

Photos get one more check there. A path in no photo folder, `/data/other/p.jpg`, must give 3 and keep its file. I limit the 3 to photos on purpose. For the kinds that have a default file, an unlisted path probably gets 1 before its folder is considered, so expecting 3 from them would rest on a guess. I also leave out code 2, because a reliable refusal by the file system depends on permissions, and the tests may well run as a user who bypasses them.

I considered a table of kinds with function pointers for the removal calls. The signatures match, so it would work, but the differences are the interesting part: photos have no default, the ring default is chosen by position, and the contact default is installed beforehand. A table would hide those differences behind flags. Straight calls also match the way the forwarding cases are already written, and a failure then names the exact call and path.

Little else has to change. The fixture already provides `Exists`, `WriteFile` and `InstallList`, so no new include or helper is needed. Each new case lays out its own files and relies on the fixture releasing the managers between cases, just as the current ones do. The comment at the top describes what the middle cases do, so it should mention refused removals as well.

Taken together, the cases should pin down three things: 0 means that both the entry and the file are gone, a refusal leaves the file in place, and the default is protected only while it is the default. The program's behaviour stays as it is, because all of this lives in the test. The remaining assumption is that the ring folder list marks the user folder as writable, and the existing removal that returns 0 for `u.wav` already depends on that.

@@ -2,8 +2,9 @@
  * Checks the free Sundry media functions against a private phone root. The first cases separate
  * calls that are answered on the spot from those that bring a manager into being, the middle ones
  * lay out folder lists and files and then follow list, index, add and remove calls through each
- * manager, and the last sorts paths into image types. The managers are singletons that outlive a
- * call, so the checks for their absence rely on the base fixture releasing them after each case.
+ * manager or have a removal refused, and the last sorts paths into image types. The managers are
+ * singletons that outlive a call, so the checks for their absence rely on the base fixture
+ * releasing them after each case.
  */
 #include <string>
 
@@ -84,6 +85,9 @@
     // and takes 2. No such file was written, so adding does not depend on one.
     EXPECT_EQ(Sundry_AddRing("/data/userdata/sound/a.wav"), 2);
     EXPECT_EQ(Sundry_RemoveRing("/data/userdata/sound/u.wav"), 0);
+    // Both the file and its entry are gone, so a second removal finds nothing listed and gives 1.
+    EXPECT_FALSE(Exists("/data/userdata/sound/u.wav"));
+    EXPECT_EQ(Sundry_RemoveRing("/data/userdata/sound/u.wav"), 1);
     EXPECT_EQ(Sundry_GetDefaultRingFolder(), "/phone/resource/sysdata/sound/");
     EXPECT_EQ(Sundry_GetUserUploadRingFolder(), "/data/userdata/sound/");
     Sundry_SetDefaultRingPath(1);
@@ -115,6 +119,8 @@
     EXPECT_EQ(Sundry_AddWallpaper("/data/userdata/wallpaper/v.jpg"), 1);
     EXPECT_TRUE(Sundry_IsWallpaperCanRemove("/data/userdata/wallpaper/w.jpg"));
     EXPECT_EQ(Sundry_RemoveWallpaper("/data/userdata/wallpaper/w.jpg"), 0);
+    EXPECT_FALSE(Exists("/data/userdata/wallpaper/w.jpg"));
+    EXPECT_EQ(Sundry_RemoveWallpaper("/data/userdata/wallpaper/w.jpg"), 1);
     EXPECT_EQ(Sundry_GetDefaultWallpaper(), "/phone/resource/sys-res/image/Default.jpg");
 
     PhotoListData photos;
@@ -124,6 +130,8 @@
     // The photo is already listed, and a duplicate is refused with -1.
     EXPECT_EQ(Sundry_AddPhoto("/data/userdata/ePhoto/p.jpg"), -1);
     EXPECT_EQ(Sundry_RemovePhoto("/data/userdata/ePhoto/p.jpg"), 0);
+    EXPECT_FALSE(Exists("/data/userdata/ePhoto/p.jpg"));
+    EXPECT_EQ(Sundry_RemovePhoto("/data/userdata/ePhoto/p.jpg"), 1);
 
     ContactImageListData images;
     ASSERT_TRUE(Sundry_GetContactImageList(&images));
@@ -135,6 +143,8 @@
     EXPECT_TRUE(Sundry_IsContactImageExist("/phone/resource/default/c.png"));
     EXPECT_TRUE(Sundry_IsContactImageCanRemove("/data/userdata/contact-image/i.png"));
     EXPECT_EQ(Sundry_RemoveContactImage("/data/userdata/contact-image/i.png"), 0);
+    EXPECT_FALSE(Exists("/data/userdata/contact-image/i.png"));
+    EXPECT_EQ(Sundry_RemoveContactImage("/data/userdata/contact-image/i.png"), 1);
     EXPECT_EQ(Sundry_GetDefaultContactImage(), "/phone/resource/default/c.png");
 
     ThemeListData themes;
@@ -143,6 +153,72 @@
     // A theme is a folder, not a file, and its path carries no slash at the end.
     EXPECT_EQ(Sundry_GetThemePathByIndex(0), "/phone/resource/theme/default");
     EXPECT_EQ(Sundry_GetDefThemePath(), "/phone/resource/theme/default");
+}
+
+TEST_F(SundryMediaFunctionsTest, DefaultRingIsNotRemoved) {
+    InstallList("ring_file_list.xml", "ring_file_list.xml");
+    WriteFile("/phone/resource/sysdata/sound/Ring1.wav");
+    WriteFile("/data/userdata/sound/u.wav");
+    // A user ring is made the default, so that its folder cannot be the reason for the refusal.
+    Sundry_SetDefaultRingPath(1);
+    ASSERT_EQ(Sundry_GetDefaultRingPath(), "/data/userdata/sound/u.wav");
+    EXPECT_FALSE(Sundry_IsRingCanRemove("/data/userdata/sound/u.wav"));
+    EXPECT_EQ(Sundry_RemoveRing("/data/userdata/sound/u.wav"), 1);
+    // True only for a listed ring whose file exists, so the refusal touched neither.
+    EXPECT_TRUE(Sundry_IsRingExist("/data/userdata/sound/u.wav"));
+    // The protection ends as soon as another ring is the default.
+    Sundry_SetDefaultRingPath(0);
+    EXPECT_TRUE(Sundry_IsRingCanRemove("/data/userdata/sound/u.wav"));
+    EXPECT_EQ(Sundry_RemoveRing("/data/userdata/sound/u.wav"), 0);
+    EXPECT_FALSE(Exists("/data/userdata/sound/u.wav"));
+}
+
+TEST_F(SundryMediaFunctionsTest, DefaultWallpaperAndContactImageAreNotRemoved) {
+    InstallList("wallpaper_file_list.xml", "wallpaper_file_list.xml");
+    InstallList("contact_image_file_list.xml", "contact_image_file_list.xml");
+    Sundry_SetDefaultIcon(SUNDRY_DEFAULT_ICON_CONTACT_IMAGE, "/phone/resource/default/c.png");
+    WriteFile("/phone/resource/default/c.png");
+    WriteFile("/phone/resource/sys-res/image/Default.jpg");
+
+    EXPECT_FALSE(Sundry_IsWallpaperCanRemove("/phone/resource/sys-res/image/Default.jpg"));
+    EXPECT_EQ(Sundry_RemoveWallpaper("/phone/resource/sys-res/image/Default.jpg"), 1);
+    EXPECT_TRUE(Exists("/phone/resource/sys-res/image/Default.jpg"));
+    EXPECT_EQ(Sundry_GetWallpaperByIndex(0), "/phone/resource/sys-res/image/Default.jpg");
+
+    EXPECT_FALSE(Sundry_IsContactImageCanRemove("/phone/resource/default/c.png"));
+    EXPECT_EQ(Sundry_RemoveContactImage("/phone/resource/default/c.png"), 1);
+    EXPECT_TRUE(Exists("/phone/resource/default/c.png"));
+    EXPECT_TRUE(Sundry_IsContactImageExist("/phone/resource/default/c.png"));
+}
+
+TEST_F(SundryMediaFunctionsTest, UnlistedFilesAreNotRemoved) {
+    InstallList("ring_file_list.xml", "ring_file_list.xml");
+    InstallList("wallpaper_file_list.xml", "wallpaper_file_list.xml");
+    InstallList("photo_file_list.xml", "photo_file_list.xml");
+    InstallList("contact_image_file_list.xml", "contact_image_file_list.xml");
+    // The first call lists the folders, so files written after it are on disk but not listed.
+    Sundry_GetRingFileByIndex(0);
+    Sundry_GetWallpaperByIndex(0);
+    Sundry_GetPhotoPathByIndex(0);
+    Sundry_GetImagePathByIndex(0);
+    WriteFile("/data/userdata/sound/late.wav");
+    WriteFile("/data/userdata/wallpaper/late.jpg");
+    WriteFile("/data/userdata/ePhoto/late.jpg");
+    WriteFile("/data/userdata/contact-image/late.png");
+    WriteFile("/data/other/p.jpg");
+
+    EXPECT_FALSE(Sundry_IsRingExist("/data/userdata/sound/late.wav"));
+    EXPECT_EQ(Sundry_RemoveRing("/data/userdata/sound/late.wav"), 1);
+    EXPECT_TRUE(Exists("/data/userdata/sound/late.wav"));
+    EXPECT_EQ(Sundry_RemoveWallpaper("/data/userdata/wallpaper/late.jpg"), 1);
+    EXPECT_TRUE(Exists("/data/userdata/wallpaper/late.jpg"));
+    EXPECT_EQ(Sundry_RemovePhoto("/data/userdata/ePhoto/late.jpg"), 1);
+    EXPECT_TRUE(Exists("/data/userdata/ePhoto/late.jpg"));
+    EXPECT_EQ(Sundry_RemoveContactImage("/data/userdata/contact-image/late.png"), 1);
+    EXPECT_TRUE(Exists("/data/userdata/contact-image/late.png"));
+    // A path in no photo folder has a code of its own.
+    EXPECT_EQ(Sundry_RemovePhoto("/data/other/p.jpg"), 3);
+    EXPECT_TRUE(Exists("/data/other/p.jpg"));
 }
 
 struct TypeCase {
